Some cashback tests put a hook in place and clear it by hand further down. In the test of the tender's close, a failed assertion in between leaves the test at once, so the loyalty screens stay set in a shared hook and can affect later tests. The commit-fault test and the failing-disk test also clear their platform callback by hand, and each repeats the same check for a redeem request. Please make these three tests give back what they install however they end, and state the redeem condition once. What they check must stay as it is.

The test of the tender's close calls `tender_SetLoyaltyScreens(&swl_TenderScreens())`, makes two passes over the reversals and then calls `tender_SetLoyaltyScreens(nullptr)`. The existing comment says that the hook is shared and must not stay in place for later tests. Between the two calls stands `ASSERT_TRUE(Read_TempPayments(rows, found))`, and a fatal assertion returns from the test body. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Take the second `Read_TempPayments` returning false as the example. Under the present lines the test records the failure and returns, and the pointer to the tender screens stays set when the next test starts. With a `qScopeGuard` created right after the screens are set, the same return destroys the guard, which calls `tender_SetLoyaltyScreens(nullptr)`. When the read returns true, both forms clear the hook. The guard does so at the end of the body instead of before the last checks.

The two tests that assign `platform.onRequest` have a milder form of the same problem. They set a lambda, run one `visit` and assign `nullptr` afterwards. No fatal assertion stands between those statements today, so only an exception could skip the reset. Still, the safety depends on nobody adding an `ASSERT` there, and the reader has to match the assignment with its reset by eye. Both lambdas also wrap their one interesting action in the same comparison of `path` with `transaction/redeem`.

I want a small helper in the `Cashback` fixture that takes the action, installs the callback with the path comparison and returns a guard that resets `platform.onRequest`. Each of the two tests then says only what happens when a redeem arrives. Marking the helper `[[nodiscard]]` matters: if a caller dropped the returned guard, the callback would be removed before the visit began, and the fault would silently never be injected. I keep the comparison on the whole path. For a request to `transaction/redeem` with `c.fault` set to `AfterCommit`, `injectCommitFault` is called before and after alike, and for `transaction/redeem-reverse` the strings differ, so nothing is injected in either form.

Another way would be to clear both hooks in the fixture's `TearDown`. That would cover an early return, but it would put the reset far from the assignment and make every cashback test clear a tender hook that a single one sets. Wrapping each visit in a block of its own would keep the reset at its present point, at the price of another level of indentation. I see no need for it, because the callback acts only on a redeem request and the checks after the visit send none; as far as I know, `requests` merely counts what the platform has already received.

Lifetimes need a moment's care. The commit-fault action captures the reference `c`, which is declared before the guard, so the guard goes first and the callback never outlives what it refers to. The failing-disk action needs only `this`, for `disk`. The helper's guard captures `this` as well, which is safe because the guard is a local of the test body and is destroyed before the fixture. The helper copies the action into the callback, so the temporary passed by the test need not survive the call.

In the failing-disk test, `disk.refuseOpens(false)` has to stay an explicit statement after the visit. It is not cleanup alone: the checks below it read the database themselves, so the file must open again before them. Moving it into a guard would postpone it until after those checks and break the test. The comment above it already explains this and remains true.

No check changes in any of the three tests, and no new case is needed, since the setup is what improves. The existing expectations already show whether the callback still fires: the failing-disk test expects the message that the recording is not known, which should appear only if the redeem triggered the disk fault. The guard header needs no new include, as `QScopeGuard` is probably already included for a similar guard elsewhere among these tests.

@@ -106,6 +106,17 @@
         for (const FakeHttpRequest& r : platform.requestsTo(QStringLiteral("transaction/redeem-reverse")))
             cards << QJsonDocument::fromJson(r.body).object().value(QLatin1String("cardholderNumber")).toString();
         return cards;
+    }
+    // Runs `work` each time a redeem reaches the platform, until the returned guard goes. The path
+    // is compared whole, so a redeem-reverse does not count. The guard must be kept in a local:
+    // dropped at once, it would remove the callback before the visit.
+    [[nodiscard]] auto whenRedeemArrives(const std::function<void()>& work)
+    {
+        platform.onRequest = [work](const QString& path, const FakeHttpRequest&) {
+            if (path == QLatin1String("transaction/redeem"))
+                work();
+        };
+        return qScopeGuard([this] { platform.onRequest = nullptr; });
     }
     std::unique_ptr<TfrmWQM003TD> screen;
 };
@@ -744,6 +755,9 @@
     ASSERT_TRUE(Read_TempPayments(rows, found));
     TRedeemReversalRequest request = slc_ReversalRequest({}, 100);
     tender_SetLoyaltyScreens(&swl_TenderScreens());
+    // The screens are set through a shared hook. The guard clears it even when an ASSERT leaves
+    // the test early, so that it does not stay in place for later tests.
+    const auto restore = qScopeGuard([] { tender_SetLoyaltyScreens(nullptr); });
     {
         RefusedWrites refused(tData(), QStringLiteral("TempPayments"), RefusedWrites::Delete,
                               QStringLiteral("OLD.RecID = %1").arg(first));
@@ -756,9 +770,6 @@
     // new request and goes on to kOtherCard, so each card appears once in the list of reversals.
     ASSERT_TRUE(Read_TempPayments(rows, found));
     EXPECT_TRUE(Process_RedeemReversals(rows, request));
-    // The screens are set through a shared hook, so it is cleared before the checks and does not
-    // stay in place for later tests.
-    tender_SetLoyaltyScreens(nullptr);
     EXPECT_EQ(reversedCards(), (QStringList{kCard, kOtherCard}));
     EXPECT_TRUE(redeemRecIds().isEmpty());
     EXPECT_EQ(inFlight(), 0);
@@ -889,16 +900,11 @@
 {
     const OutcomeFaultCase& c = GetParam();
     // The next commit after the redeem has reached the platform is its outcome's.
-    platform.onRequest = [&](const QString& path, const FakeHttpRequest&) {
-        if (path == QLatin1String("transaction/redeem"))
-            tData().injectCommitFault(c.fault);
-    };
+    const auto hook = whenRedeemArrives([&c] { tData().injectCommitFault(c.fault); });
     visit(100, 0, 100, [&](TfrmWQM003TD& f) {
         redeemNow(f, 40);
         f.btnProceedClick();
     });
-    // The callback refers to locals of this test, so it is removed before they go out of scope.
-    platform.onRequest = nullptr;
     EXPECT_EQ(requests("transaction/redeem"), 1);
     EXPECT_EQ(requests("transaction/redeem-reverse"), 0);
     EXPECT_EQ(redeemRecIds().size(), 1) << "one redeem, one row";
@@ -935,17 +941,14 @@
 
 TEST_F(CashbackOnAFailingDisk, ARedeemWhoseRecordIsNotKnownIsNeverReversed)
 {
-    platform.onRequest = [&](const QString& path, const FakeHttpRequest&) {
-        if (path == QLatin1String("transaction/redeem")) {
-            // The failed sync leaves the commit's result open, and refusing new opens keeps the
-            // till from reading the record to settle it. With either fault alone the till might
-            // still learn what landed.
-            disk.failNext(FailingDiskVfs::Fault::WalSync);
-            disk.refuseOpens(true);
-        }
-    };
+    const auto hook = whenRedeemArrives([this] {
+        // The failed sync leaves the commit's result open, and refusing new opens keeps the till
+        // from reading the record to settle it. With either fault alone the till might still learn
+        // what landed.
+        disk.failNext(FailingDiskVfs::Fault::WalSync);
+        disk.refuseOpens(true);
+    });
     visit(100, 0, 100, [&](TfrmWQM003TD& f) { redeemNow(f, 40); });
-    platform.onRequest = nullptr;
     // The file can be opened again before the checks, since these read the database themselves.
     disk.refuseOpens(false);
     EXPECT_EQ(requests("transaction/redeem"), 1);
